In encontroContas, the rules that decide how much of each title is offset are written out twice, once for the payables and once for the receivables. Which titles take part, how their open amounts add up, and how the common total is spent in order all appear in two copies, and the spending is mixed into the loops that write the rows. A correction to one side can easily miss the other, and the two sides must always offset the same amount. State each of these rules once for both sides. Every row written, amount, order and error must stay as today.

encontroContas settles two lists of titles against each other, and both lists follow the same arithmetic. The present code writes that arithmetic separately for each list. Before anything is written, one loop fills pagar and totalPagar, and a second loop fills receber and totalReceber. Later, the loop over receber and the loop over pagar each spend total through a shared variable, resta. I want each rule to exist once, with the result unchanged.

The two gathering loops differ in very little. Each reads TituloValores::aberto at dia, treats a missing amount as 0, converts it to cents with centavos, keeps the title only when the result is above 0, and adds it to a running total. What differs is the Tabelas constant, kPagar or kReceber, the source of the title number, and the working line. A payable carries l[1] as its line, and a receivable carries an empty QVariant.

The two writing loops also start in the same way. Each stops when resta is 0 or less, computes std::min of the title's open amount and resta, converts it with reais, and then computes the same std::min again to reduce resta. So that expression stands four times in the function. The second loop also depends on resta being set back to total first. If somebody forgot that reset while moving code around, the payable side would write nothing, because the receivable loop has already brought resta down to 0.

That is the real weakness here. Both sides have to offset exactly total, yet nothing in the structure says so. It holds only because two pieces of code happen to agree. A rule such as a different rounding would have to be made in both places, and a miss would give receipts and payments that do not add up to the same amount.

I split the rule into three small helpers beside Parte. junta adds a title to a side when something of it is open at the day. soma adds up a side. reparte takes a side and the total, and returns the titles that are really used, each with the amount it contributes. encontroContas then gathers with junta, takes the smaller of the two sums, and loops over reparte(receber, total) and reparte(pagar, total).

I also considered merging the two writing loops into one, but that would be wrong. One writes a title line and a receipt, and the other writes a payment. Their tables, columns and sequences differ, so a common loop would need callbacks or branches and would be harder to read than the two it replaces. Only the amount calculation is truly shared, so only that moves out.

Another option is a small structure holding a list together with its total, so that the sum need not be a separate step. I prefer to derive the sum from the list. With totalPagar kept beside pagar, the two can drift apart if a later change adds a title to one and forgets the other. soma walks the list a second time, which costs next to nothing compared with the database read behind each title.

The field Parte::aberto needs a new name, because a Parte returned by reparte no longer holds the whole open amount. Its comment already describes it as what of the title takes part in the offsetting, in cents, and valor fits both uses. Inside the writing loops, r.valor and p.valor are cents, while the local valor stays a double in currency units through reais, so the bound arguments keep their type and value.

Take payables open at 100.00 and 50.00, and receivables open at 80.00 and 30.00. The present code gets totalPagar 15000 and totalReceber 11000, so total is 11000. The receivable loop writes 80.00 and then 30.00. After the reset of resta, the payable loop writes 100.00, which leaves 1000 cents, and then writes 10.00 for the second payable. With the helpers, soma gives the same 15000 and 11000. reparte(receber, 11000) returns 8000 and 3000, and reparte(pagar, 11000) returns 10000 and 1000, which reais turns into the same four amounts.

The boundary case is a total that runs out exactly at the end of a title. With payables of 40.00 and 25.00 against a single receivable of 40.00, total is 4000. Today the payable loop writes 40.00, finds resta at 0 and breaks before the second payable. reparte returns one Parte of 4000 and stops at the same test, so the second payable gets no row. A title with nothing open never enters its side in either version. When one side is empty its sum is 0, and the existing test on total still returns before any write.

Order matters too, since the numbers drawn from the sequences depend on it. junta appends, so each side keeps the order in which its titles are read. reparte walks that order from the front and draws no sequence number itself. The payables are still read before the receivables, and the receivable rows are still written before the payable rows. Computing the shares just before each writing loop is safe, because both versions work from open amounts read before the first write.

A test should pin down both examples: the two-by-two case with its amounts per title, and the exact fit where the second payable receives no payment. It should also assert that the gross amounts of the receipts and of the payments add up to the same total, and swap the sizes so that the receivable side is the larger one. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. No caller should notice anything, because the routine's arguments, errors and written rows do not change.

@@ -67,9 +67,43 @@
 struct Parte
 {
     qint64 titulo;
-    qint64 aberto;
+    qint64 valor;
     QVariant linha;
 };
+
+// Adds a title to its side of the offsetting with its open amount at the day; with nothing open it
+// takes no part.
+void junta(RoutineContext& ctx, const TituloValores::Tabelas& tabelas, const QDate& dia, qint64 titulo,
+           const QVariant& linha, QList<Parte>& lado)
+{
+    const qint64 aberto = centavos(TituloValores::aberto(ctx, tabelas, titulo, dia).value_or(0));
+    if (aberto > 0)
+        lado << Parte{titulo, aberto, linha};
+}
+
+qint64 soma(const QList<Parte>& lado)
+{
+    qint64 total = 0;
+    for (const Parte& p : lado)
+        total += p.valor;
+    return total;
+}
+
+// What each title of a side takes of the total, in order: the last one used may take less than its
+// amount, and the titles after it are left out.
+QList<Parte> reparte(const QList<Parte>& lado, qint64 total)
+{
+    QList<Parte> usados;
+    qint64 resta = total;
+    for (const Parte& p : lado) {
+        if (resta <= 0)
+            break;
+        const qint64 valor = std::min(p.valor, resta);
+        usados << Parte{p.titulo, valor, p.linha};
+        resta -= valor;
+    }
+    return usados;
+}
 
 QVariant encontroContas(RoutineContext& ctx, QVariantList& args)
 {
@@ -107,26 +141,14 @@
     const QVariant tipo = isNull(linhas.first()[2]) ? cab.first()[1] : linhas.first()[2];
 
     QList<Parte> pagar, receber;
-    qint64 totalPagar = 0, totalReceber = 0;
-    for (const QVariantList& l : linhas) {
-        const qint64 aberto = centavos(TituloValores::aberto(ctx, TituloValores::kPagar, integer(l[0]), dia).value_or(0));
-        if (aberto > 0) {
-            pagar << Parte{integer(l[0]), aberto, l[1]};
-            totalPagar += aberto;
-        }
-    }
+    for (const QVariantList& l : linhas)
+        junta(ctx, TituloValores::kPagar, dia, integer(l[0]), l[1], pagar);
     const auto recebiveis = ctx.rows(R"(SELECT SEQUENCIAL_TITULO_RECEBER FROM "KORVA_FIN.TITULO_RECEBER"
                                         WHERE SEQUENCIAL_TITULO_RECEBER IN (SELECT NUMERO FROM "KORVA.CLAUSULA_IN" WHERE CHAVE = 7)
                                         ORDER BY DATA_VENCIMENTO, SEQUENCIAL_TITULO_RECEBER)");
-    for (const QVariantList& r : recebiveis) {
-        const qint64 titulo = integer(r[0]);
-        const qint64 aberto = centavos(TituloValores::aberto(ctx, TituloValores::kReceber, titulo, dia).value_or(0));
-        if (aberto > 0) {
-            receber << Parte{titulo, aberto, {}};
-            totalReceber += aberto;
-        }
-    }
-    const qint64 total = std::min(totalPagar, totalReceber);
+    for (const QVariantList& r : recebiveis)
+        junta(ctx, TituloValores::kReceber, dia, integer(r[0]), {}, receber);
+    const qint64 total = std::min(soma(pagar), soma(receber));
     if (total <= 0)
         return {};
 
@@ -141,12 +163,8 @@
                 VALUES (?1, ?2, ?3))",
              {tipoLiquidacao, tipo, liquidacao});
 
-    qint64 resta = total;
-    for (const Parte& r : receber) {
-        if (resta <= 0)
-            break;
-        const double valor = reais(std::min(r.aberto, resta));
-        resta -= std::min(r.aberto, resta);
+    for (const Parte& r : reparte(receber, total)) {
+        const double valor = reais(r.valor);
         const qint64 linha = proximo(ctx, "KORVA_FIN.SQ_TRANSACAO_TITULO_RECEBER");
         ctx.exec(R"(INSERT INTO "KORVA_FIN.TRANSACAO_TITULO_RECEBER"
                       (ID_TRANSACAO_TITULO_RECEBER, ID_TRANSACAO_LIQUIDACAO, SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA,
@@ -170,12 +188,8 @@
                  {liquidacao, transacao, recebimento});
     }
 
-    resta = total;
-    for (const Parte& p : pagar) {
-        if (resta <= 0)
-            break;
-        const double valor = reais(std::min(p.aberto, resta));
-        resta -= std::min(p.aberto, resta);
+    for (const Parte& p : reparte(pagar, total)) {
+        const double valor = reais(p.valor);
         const qint64 pagamento = proximo(ctx, "KORVA_FIN.SQ_PAGAMENTO_FATURA");
         ctx.exec(R"(INSERT INTO "KORVA_FIN.PAGAMENTO_FATURA"
                       (ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, CODIGO_TIPO_BAIXA, DATA, VALOR_BRUTO, VALOR_LIQUIDO,
